CBitmapButton and CLed each spell out for themselves how a CImageList frame is chosen and drawn. The fallback to frame 0, the long drawImage call, the check for a strip without frames and the test for a pressed look all appear more than once. The button's state indices and the hover value 255 are bare numbers. A change to one copy can easily miss the other, and the two widgets would then treat the same strip differently. Please give these rules one definition that both widgets use, with identical painting, hit testing and state selection.

The two widgets that paint from a CImageList follow the same rules but share none of the code behind them. CBitmapButton::paintButton has a local drawFrame lambda that fetches a frame rectangle, skips it when it is empty, and passes eight coordinates to g.drawImage. CLed::paint contains that same call twice more, once for the off frame and once for the on frame. So there are three copies of a long argument list in which the destination and source sizes are easy to swap by mistake.

The choice of frame is repeated as well. frameForState ends by returning the mapped frame if it is below frameCount and 0 otherwise. CLed::paint has its own frameOf lambda with the same comparison. If the fallback is ever to change, for example to draw nothing for a missing frame, both expressions must be found and changed together, and nothing in the code links them.

Inside the button there is a third repetition. currentStateIndex treats isDown() or getToggleState() as pressed, and the caption code in paintButton evaluates the same condition again to decide on the one-pixel shift. The frame and the caption have to agree about what pressed means, because a caption that shifts over an up frame would look wrong. At present they agree only because the same expression is written twice.

The cause is simply that CImageList offers frame() and nothing above it, so each widget builds the rest itself. The obvious home for drawing and fallback would be CImageList, as new member functions. That would mean changing the class declaration, which other parts of the program also use, for something that only the widgets here need. Free functions in an unnamed namespace give the same single definition without altering any interface.

I put the strip functions directly after the CImageList section, because they depend on nothing but that class. hasFrames answers whether there is a strip with at least one frame. frameOrFirst holds the fallback, drawStripFrame holds the drawImage call, and isSolidAt holds the alpha test. Each takes the strip as an argument and not a widget, so the button and the LED can call them in the same way.

The button's own rules go in a second unnamed namespace at the start of the CBitmapButton section. The state numbers 0, 1 and the added 2 become upState, pressedState and disabledOffset, and the 255 that switches the hover overlay off becomes noHoverState. looksPressed is the single definition of the pressed look, and both the state index and the caption use it. The numbers must keep their values, because they index frameMap and hoverState, which are public members that owners fill in.

A button example shows that selection is preserved. Take a strip with frameCount 4 and a frameMap of 0, 1, 2, 7, on a button that is toggled on and disabled, with forcedState negative. Today the index starts at 1 and becomes 3, the map gives 7, and 7 is not below 4, so frame 0 is used. With the new code, pressedState plus disabledOffset is again 3, and frameOrFirst turns 7 into 0. The same button when enabled has index 1 and draws frame 1 in both versions.

For the LED, take frameCount 2, offFrame 0, onFrame 5 and brightness 0.4. The present code draws frame 0 for off, falls back to frame 0 for on because 5 is past the strip, and blends it at opacity 0.4. The new code makes the same two draws in the same order with the same opacity. With brightness at 0 the on frame is still skipped, since the comparison with 0.0f stays as it is.

One detail in paintButton needs care. The code sets the on colour on the graphics context before any frame is drawn, which looks as if it only concerned the caption. However, juce::Graphics draws images with the context's current opacity, and setColour replaces that opacity with the colour's alpha. A translucent textColourOnId therefore also fades the frames today. Dropping that call as redundant would change the picture, so I keep it ahead of the frames and say why in a comment.

The caption's colour is currently worked out by overwriting a variable declared at the top of paintButton. Moving the decision into captionColour lets the frame code stop carrying that variable. The result is the off colour when the button looks pressed and shiftTextWhenDown is false, and the on colour otherwise, with the alpha halved when the button is disabled. The shift is then 1 only when the button looks pressed and shiftTextWhenDown is true, which matches what the reset to 0 does now. The font code and the drawFittedText call can stay in place.

In hitTest, the rule for a button without frames stays first and still returns true, so such a button is hit anywhere in its bounds. Otherwise frame 0 is tested through isSolidAt, whatever state is shown. With a frame 20 wide, x = 20 is outside and x = 19 is inside, as today. An alpha of 128 is still a miss and 129 is a hit, because the comparison remains strictly greater than 128.

The empty cases also deserve a check. CLed::paint tests only for a null strip today, and with frameCount 0 it falls back to frame 0, gets an empty rectangle and draws nothing. Using hasFrames there returns earlier, with the same blank result. If the strip has frames but the rectangle is empty, for instance with an invalid image, the new code sets the opacity before drawStripFrame declines to draw. That has no effect on the picture, because nothing is drawn after it in that method.

Two small things belong with this. std::min is used in CLed::paint, but the standard headers included next to the kit's own are only <cmath>, so I include <algorithm> while I am rewriting that method. The comment at the top of the file says that the button and the LED paint from the strip's frames, and I extend it to mention the shared helpers so that a reader knows where to look.

No caller has to change, since the signatures of paintButton, hitTest, frameForState, currentStateIndex and paint stay the same. The tests already call hitTest and paintButton directly, which is the right level for pinning this. Useful checks would be a map entry past the strip on a button and an onFrame past the strip on an LED, both giving frame 0, plus the caption of a toggled button with shiftTextWhenDown on and off. Those cases cover the places where two copies of a rule become one.

@@ -1,6 +1,7 @@
 /*
  * Widgets built on JUCE classes. CImageList cuts a horizontal strip into equal frames, which
- * CBitmapButton and CLed paint from. CustomLabel can edit its text in a separate always-on-top
+ * CBitmapButton and CLed paint from through the shared strip helpers. CustomLabel can edit its
+ * text in a separate always-on-top
  * desktop editor run modally. CFader is a slider with a CFaderReadout label that shows and edits
  * its value: the fader listens to the readout, so typed text becomes the value through
  * labelTextChanged, and setValue refreshes the text except while it is being edited. CBitmapButton
@@ -12,6 +13,7 @@
 #include "KitColours.h"
 #include "KitModifiers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -26,6 +28,43 @@
         return {};
     return {k * frameSize, 0, frameSize, image.getHeight()};
 }
+
+// ---------------------------------------------------------------------------
+// Strip helpers, shared by the widgets that paint from a CImageList
+
+namespace {
+
+// Whether there is a strip with at least one frame to paint from.
+bool hasFrames(const CImageList* list) noexcept
+{
+    return list != nullptr && list->frameCount > 0;
+}
+
+// A frame number past the strip falls back to frame 0.
+int frameOrFirst(const CImageList& list, int k) noexcept
+{
+    return k < list.frameCount ? k : 0;
+}
+
+// Draws frame k unscaled at the top left corner, with the opacity currently set on g. An empty
+// frame draws nothing.
+void drawStripFrame(juce::Graphics& g, const CImageList& list, int k)
+{
+    const auto r = list.frame(k);
+    if (!r.isEmpty())
+        g.drawImage(list.image, 0, 0, r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+// Whether (x, y), relative to frame k, lies inside the frame on a pixel whose alpha is above 128.
+bool isSolidAt(const CImageList& list, int k, int x, int y)
+{
+    const auto r = list.frame(k);
+    if (x < 0 || y < 0 || x >= r.getWidth() || y >= r.getHeight())
+        return false;
+    return list.image.getPixelAt(r.getX() + x, r.getY() + y).getAlpha() > 128;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CustomLabel
@@ -377,6 +416,35 @@
 // ---------------------------------------------------------------------------
 // CBitmapButton
 
+namespace {
+
+// State indices into CBitmapButton::frameMap. A disabled button adds disabledOffset, which gives
+// 2 for disabled up and 3 for disabled down or on.
+constexpr int upState = 0;
+constexpr int pressedState = 1;
+constexpr int disabledOffset = 2;
+
+// The CBitmapButton::hoverState value that turns the hover overlay off.
+constexpr int noHoverState = 255;
+
+// A button that is toggled on looks the same as one that is held down.
+bool looksPressed(const juce::Button& button) noexcept
+{
+    return button.isDown() || button.getToggleState();
+}
+
+// With shiftTextWhenDown off, a pressed or toggled button draws its caption in the off colour
+// instead of the on colour. A disabled button halves the alpha.
+juce::Colour captionColour(const CBitmapButton& button)
+{
+    const bool useOffColour = looksPressed(button) && !button.shiftTextWhenDown;
+    const juce::Colour colour =
+        button.findColour(useOffColour ? juce::TextButton::textColourOffId : juce::TextButton::textColourOnId);
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha(0.5f);
+}
+
+} // namespace
+
 CBitmapButton::CBitmapButton(const juce::String& name) : juce::Button(name) {}
 
 CBitmapButton::~CBitmapButton()
@@ -389,12 +457,8 @@
     // A non-negative forcedState overrides the live state.
     if (forcedState >= 0)
         return forcedState;
-    // The state indices are 0 for up, 1 for down or toggled on, 2 for disabled up, and 3 for
-    // disabled down or on.
-    int index = (isDown() || getToggleState()) ? 1 : 0;
-    if (!isEnabled())
-        index += 2;
-    return index;
+    const int index = looksPressed(*this) ? pressedState : upState;
+    return isEnabled() ? index : index + disabledOffset;
 }
 
 int CBitmapButton::frameForState(int stateIndex) const noexcept
@@ -403,28 +467,21 @@
     // falls back to frame 0.
     if (imageList == nullptr || stateIndex < 0 || stateIndex >= frameMap.size())
         return 0;
-    const int frame = frameMap[stateIndex];
-    return frame < imageList->frameCount ? frame : 0;
+    return frameOrFirst(*imageList, frameMap[stateIndex]);
 }
 
 void CBitmapButton::paintButton(juce::Graphics& g, bool isMouseOver, bool)
 {
-    if (imageList == nullptr || imageList->frameCount == 0)
-        return;
-    juce::Colour colour = findColour(juce::TextButton::textColourOnId);
-    g.setColour(colour);
-
-    const auto drawFrame = [&](int frameIndex) {
-        const auto r = imageList->frame(frameIndex);
-        if (!r.isEmpty())
-            g.drawImage(imageList->image, 0, 0, r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(),
-                        r.getHeight());
-    };
-    drawFrame(frameForState(currentStateIndex()));
-    // hoverState is another index into frameMap, and 255 turns the overlay off; otherwise that
-    // frame is drawn over the state frame while the mouse is over an enabled button.
-    if (hoverState != 255 && isMouseOver && isEnabled())
-        drawFrame(frameForState(hoverState));
+    if (!hasFrames(imageList))
+        return;
+    // Images are drawn with the opacity of the current colour, so the frames depend on this call
+    // even when there is no caption.
+    g.setColour(findColour(juce::TextButton::textColourOnId));
+    drawStripFrame(g, *imageList, frameForState(currentStateIndex()));
+    // hoverState is another index into frameMap, and noHoverState turns the overlay off; otherwise
+    // that frame is drawn over the state frame while the mouse is over an enabled button.
+    if (hoverState != noHoverState && isMouseOver && isEnabled())
+        drawStripFrame(g, *imageList, frameForState(hoverState));
 
     const juce::String caption = getButtonText();
     if (caption.isEmpty())
@@ -437,17 +494,10 @@
     if (textHeight != 0.0f)
         font.setHeight(textHeight);
     font.setBold(boldText);
-    int shift = (isDown() || getToggleState()) ? 1 : 0;
-    // With shiftTextWhenDown off, a pressed or toggled button draws unshifted text in the off
-    // colour instead of the on colour.
-    if (!shiftTextWhenDown && shift == 1)
-    {
-        colour = findColour(juce::TextButton::textColourOffId);
-        shift = 0;
-    }
-    if (!isEnabled())
-        colour = colour.withMultipliedAlpha(0.5f);
-    g.setColour(colour);
+    // The caption moves one pixel right and down with a pressed or toggled button, unless
+    // shiftTextWhenDown is off; captionColour then marks the state instead.
+    const int shift = (shiftTextWhenDown && looksPressed(*this)) ? 1 : 0;
+    g.setColour(captionColour(*this));
     g.setFont(font);
     // The text is inset by textMargin on each side and kept to one line, squeezing horizontally to
     // as little as 70% before it is truncated.
@@ -458,14 +508,10 @@
 bool CBitmapButton::hitTest(int x, int y)
 {
     // Without frames, the whole bounds count as a hit.
-    if (imageList == nullptr || imageList->frameCount == 0)
+    if (!hasFrames(imageList))
         return true;
-    const auto r = imageList->frame(0);
-    // Hits are tested against frame 0 whatever state is shown: a pixel counts when its alpha is
-    // above 128.
-    if (x < 0 || y < 0 || x >= r.getWidth() || y >= r.getHeight())
-        return false;
-    return imageList->image.getPixelAt(r.getX() + x, r.getY() + y).getAlpha() > 128;
+    // Hits are tested against frame 0 whatever state is shown.
+    return isSolidAt(*imageList, 0, x, y);
 }
 
 juce::MouseCursor CBitmapButton::getMouseCursor()
@@ -521,23 +567,14 @@
 
 void CLed::paint(juce::Graphics& g)
 {
-    if (imageList == nullptr)
-        return;
-    // A frame number past the strip falls back to frame 0.
-    const auto frameOf = [this](std::uint8_t k) { return imageList->frame(k < imageList->frameCount ? k : 0); };
-    const auto off = frameOf(offFrame);
-    if (!off.isEmpty())
-        g.drawImage(imageList->image, 0, 0, off.getWidth(), off.getHeight(), off.getX(), off.getY(), off.getWidth(),
-                    off.getHeight());
+    if (!hasFrames(imageList))
+        return;
+    drawStripFrame(g, *imageList, frameOrFirst(*imageList, offFrame));
     if (brightness > 0.0f)
     {
-        const auto on = frameOf(onFrame);
-        if (on.isEmpty())
-            return;
         // The on frame is blended over the off frame at the current brightness.
         g.setOpacity(std::min(1.0f, brightness));
-        g.drawImage(imageList->image, 0, 0, on.getWidth(), on.getHeight(), on.getX(), on.getY(), on.getWidth(),
-                    on.getHeight());
+        drawStripFrame(g, *imageList, frameOrFirst(*imageList, onFrame));
     }
 }
 
